Several tests in BoardFramingTest can mislead. The screen-shape test rebuilds the fixture by hand inside its own body, so its cases share one test run, and a crash in one hides the rest. The hidden-band, sliver and no-board tests would also pass if bands or framing did nothing in those set-ups, and the zoom limits are checked only before the screen turns.

Give each screen shape its own result in a normally set-up world, and make those other tests fail when the behaviour they name is missing. Keep the existing expectations.

The screen-shape test holds a table of four cases and loops over them, calling SetUp() at the top of each pass and TearDown() at the bottom. GoogleTest already calls both around the body, so for four cases SetUp runs five times and TearDown runs five times. The world that GoogleTest prepares is thrown away unused, and the first explicit SetUp() arrives with no TearDown() before it. After the last pass the fixture is torn down, and then GoogleTest tears it down again.

This works today only because the base fixture resets the whole engine in both hooks, which makes the repeated calls harmless. The body still relies on that, and it leaves fixture pointers such as cam and canvas pointing at destroyed objects between passes. If someone later adds a step to SetUp or TearDown that must run exactly once, this test breaks for a reason that has nothing to do with framing.

The shared body also costs something in reporting. All four cases produce one pass or fail, and no single case can be run alone. If MakePuzzle fails to build a board in the portrait case, the measuring code dereferences a null board, the process probably crashes, and the landscape, desktop and sliver cases never run.

The natural cure is to let the framework own the lifecycle, with one test per screen shape. The steps inside the loop then become a fixture helper that sets the screen, lays the bands, adds the framing, makes a 4 x 3 board, runs one frame and checks the result. The order of those steps stays the same, so each case measures what it measures now. The expected rectangles carry over unchanged, for example Rect(0, 500, 1080, 1600) for the portrait screen with a 300 pixel strip on top and a 500 pixel tray below.

I consider a parameterised test, because the table already has the right form for one. It would need a second fixture class, since TEST_F and TEST_P cannot share a suite name, and also a name generator and a printer for the case struct. For a handful of cases that is more machinery than the cases themselves. Plain TEST_F tests keep the suite name BoardFramingTest, so a filter on the suite still selects them. The old test's own name goes away, so any run list that spells it out has to be checked.

Simply dropping the explicit SetUp() and TearDown() from the loop is not an option. The boards, bands and framing components of earlier cases would then pile up in one world, and a later case could measure the wrong board or have its camera moved by an earlier framing. The helper has the same limit, so its comment says that it is meant to be called once per test.

With the cases separated, the sliver case stands out as weak. Bands of 500 and 600 pixels on a 1280 pixel screen leave 180 pixels, about 14 percent, and the test expects the full Rect(0, 0, 1280, 720). A framing that ignored side bands on that screen altogether would give the same answer. I want a companion on the same screen with bands of 300 and 400 pixels, which leave 580 pixels, about 45 percent, and must be framed around.

The numbers separate the two outcomes clearly. The area in the companion case is Rect(300, 0, 580, 720), whose centre is at x = 590, while the screen's centre is at x = 640. The centre check tolerates one pixel, so a board centred on the whole screen misses by 50 pixels and fails. I keep 45 percent well away from the quarter mark on purpose, because this test is about bands being respected and not about the exact threshold.

The hidden-band test has the same kind of hole. It hides a 600 pixel bottom band, leaves a 400 pixel top band active, and expects BoardArea to return Rect(0, 0, 1080, 2000). If the bottom band were misplaced, or never counted even when active, the result would be identical. Activating the band afterwards and asking again settles it: 2400 less 400 and 600 leaves 1400, so the answer must be Rect(0, 600, 1080, 1400). A band that never counts would still give the 2000 pixel area and fail.

I do that second query through BoardArea and not by framing the board again. BoardArea depends only on the bands as they stand, whereas the component follows its bands for a limited number of frames after a new board or a turn. Going through the component would tie this test to that timing, which is a separate behaviour. The pixel values are whole numbers that a float holds exactly, so the exact comparison already used in this test remains suitable.

In the turning test, verticalZoomLimits.x is compared with half the framed size only in portrait. After SetScreen(2400, 1080, 400) the test checks the framing and the home position, but not the limits, so a controller that kept its portrait limits would pass. As a rough example, take cells one unit wide and no margin. The 5 x 4 board in the 930 pixel wide portrait area needs an orthographic size of about 6.45, and on the turned screen it needs 2. The stale limit would be about 3.2 where 1.0 is wanted.

FitZoomToFraming is documented as giving the same limits for every device and orientation, so I check horizontalZoomLimits.x next to the vertical one, both before and after the turn. This matters because the controller chooses a pair according to the screen, and a check on the vertical pair alone could miss the one in force in landscape. Comparing with the current cam->orthographicSize keeps the expectation free of the margin, whose value this test has no reason to know.

The no-board test runs three frames and expects the camera to stay where it was at size 6. A component that never did anything would satisfy that as well. Making a board afterwards in the same world, with the same framing component, and expecting it framed in the full 1080 x 2400 screen gives the quiet frames a meaning. At size 6 the view is 5.4 units wide, and a 4 x 3 board is probably 4 units wide, which fills about 74 percent of the width. That falls short of the 0.8 share that the framing check requires, so an idle component should be caught.

No existing expectation is loosened, and the tolerances stay in the shared check. The helper passes the screen size as the failure text, because the test's name already says which case it is. It takes the bands as std::pair values in a fixture signature, so I include the utility header directly. The things to confirm when running are that the five screen tests pass individually as well as together, and that the board made after the three empty frames is picked up in the next frame, as the component's description promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/canvas.h"
@@ -69,40 +70,43 @@
         EXPECT_GT(std::max(r.width / area.width, r.height / area.height), 0.8f) << what;
     }
 
+    // Lays `bands` (edge, depth) over a w x h screen and checks that a 4 x 3 board is framed in
+    // `area`, the pixels left for it. Once per test: everything goes into the world SetUp made,
+    // and a second board or framing there would disturb the first.
+    void ExpectFramedOn(int w, int h, float dpi,
+                        const std::vector<std::pair<char, float>>& bands, engine::Rect area) {
+        SetScreen(w, h, dpi);
+        std::vector<engine::GameObject*> objects;
+        for (const auto& [edge, depth] : bands) objects.push_back(Band(edge, depth));
+        Framing(objects);
+        MakePuzzle(4, 3, false);
+        Frame();
+        ExpectFramedIn(area, std::to_string(w) + " x " + std::to_string(h));
+    }
+
     engine::GameObject* canvas = nullptr;
 };
 
-TEST_F(BoardFramingTest, TheBoardIsFramedInWhatTheBandsLeaveOnEveryScreen) {
-    struct Case {
-        const char* name;
-        int w, h;
-        float dpi;
-        std::vector<std::pair<char, float>> bands;
-        engine::Rect area;  // what the bands leave, in pixels
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"portrait, strip on top, tray below", 1080, 2400, 400, {{'T', 300}, {'B', 500}},
-         engine::Rect(0, 500, 1080, 1600)},
-        {"landscape, strip left, tray right", 2400, 1080, 400, {{'L', 200}, {'R', 600}},
-         engine::Rect(200, 0, 1600, 1080)},
-        {"desktop, no bands", 1280, 720, 96, {}, engine::Rect(0, 0, 1280, 720)},
-        // Bands that leave less than a quarter of the screen are not framed around.
-        {"bands leaving a sliver", 1280, 720, 96, {{'L', 500}, {'R', 600}},
-         engine::Rect(0, 0, 1280, 720)},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SetUp();
-        SetScreen(c.w, c.h, c.dpi);
-        std::vector<engine::GameObject*> bands;
-        for (const auto& [edge, depth] : c.bands) bands.push_back(Band(edge, depth));
-        Framing(bands);
-        MakePuzzle(4, 3, false);
-        Frame();
-        ExpectFramedIn(c.area, c.name);
-        TearDown();
-    }
+TEST_F(BoardFramingTest, PortraitIsFramedBetweenTheStripOnTopAndTheTrayBelow) {
+    ExpectFramedOn(1080, 2400, 400, {{'T', 300}, {'B', 500}}, engine::Rect(0, 500, 1080, 1600));
+}
+
+TEST_F(BoardFramingTest, LandscapeIsFramedBetweenTheStripLeftAndTheTrayRight) {
+    ExpectFramedOn(2400, 1080, 400, {{'L', 200}, {'R', 600}}, engine::Rect(200, 0, 1600, 1080));
+}
+
+TEST_F(BoardFramingTest, ADesktopWithoutBandsIsFramedInTheWholeScreen) {
+    ExpectFramedOn(1280, 720, 96, {}, engine::Rect(0, 0, 1280, 720));
+}
+
+// Bands that leave less than a quarter of the screen are not framed around.
+TEST_F(BoardFramingTest, BandsLeavingASliverAreNotFramedAround) {
+    ExpectFramedOn(1280, 720, 96, {{'L', 500}, {'R', 600}}, engine::Rect(0, 0, 1280, 720));
+}
+
+// The sliver's counterpart: on the same screen, narrower bands do count.
+TEST_F(BoardFramingTest, BandsLeavingEnoughOfTheSameScreenAreFramedAround) {
+    ExpectFramedOn(1280, 720, 96, {{'L', 300}, {'R', 400}}, engine::Rect(300, 0, 580, 720));
 }
 
 TEST_F(BoardFramingTest, AHiddenBandLeavesItsEdgeFree) {
@@ -114,6 +118,9 @@
     Frame();
     ExpectFramedIn(engine::Rect(0, 0, 1080, 2000), "bottom band hidden");
     EXPECT_EQ(BoardArea(framing->bands), engine::Rect(0, 0, 1080, 2000));
+    // Shown, the same band takes its edge: above it was left out for being hidden.
+    bottom->SetActive(true);
+    EXPECT_EQ(BoardArea(framing->bands), engine::Rect(0, 600, 1080, 1400));
 }
 
 TEST_F(BoardFramingTest, ATurnedScreenIsFramedAgainAndTheControllerTakesTheFraming) {
@@ -125,12 +132,16 @@
     const float portraitSize = cam->orthographicSize;
     EXPECT_EQ(controller->defaultPositions, cam->transform()->position());
     EXPECT_FLOAT_EQ(controller->verticalZoomLimits.x, 0.5f * portraitSize);
+    EXPECT_FLOAT_EQ(controller->horizontalZoomLimits.x, 0.5f * portraitSize);
     ExpectFramedIn(engine::Rect(150, 0, 930, 2400), "portrait");
 
     SetScreen(2400, 1080, 400);
     Frame();
     EXPECT_NE(cam->orthographicSize, portraitSize);
     ExpectFramedIn(engine::Rect(150, 0, 2250, 1080), "turned");
+    // The zoom limits follow the new framing, not the portrait one.
+    EXPECT_FLOAT_EQ(controller->verticalZoomLimits.x, 0.5f * cam->orthographicSize);
+    EXPECT_FLOAT_EQ(controller->horizontalZoomLimits.x, 0.5f * cam->orthographicSize);
     EXPECT_EQ(controller->defaultPositions, cam->transform()->position());
 }
 
@@ -140,6 +151,10 @@
     Frames(3);
     EXPECT_EQ(cam->transform()->position(), at);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 6);
+    // The same component frames a board once there is one: it was waiting, not idle.
+    MakePuzzle(4, 3, false);
+    Frame();
+    ExpectFramedIn(engine::Rect(0, 0, 1080, 2400), "board arrived");
 }
 
 }  // namespace
